In the sensors provider, each method that scopes a request to a section or growing area passes the id twice: once to build the URL and once as a query item. Only a comment says the two must match, and the `section_id` key is spelled out in two methods. The ids and the indicator are all plain strings, so a mix-up compiles and asks for the wrong sensors. Please state once per operation where its id goes, and have each method supply the id a single time. The requests sent must stay exactly as they are, including query order.

The provider splits each operation into a fixed side, held in the `SensorsOperations` table, and a varying side, which each method writes out as a `ProviderRequest`. The split is sound, but it is drawn in the wrong place. Which `Url` function an operation uses, and which query key carries its id, never changes from one call to the next. Even so, both sit in the method bodies, next to the values that really do vary.

The result is that an id is passed twice in three of the four methods. `retrieveSensorsSection` gives `sectionId` to `Url::retrieveSensorsSection` and again to the `section_id` query item. `retrieveSensorsGrowingArea` does the same with `growingAreaId` and `growing_area_id`, and `createSensorsBatch` repeats the section pattern with its own copy of the `section_id` literal. The comment in `retrieveSensorsSection` says that both uses must come from the same argument, but nothing in the code enforces it.

The parameter order makes this easier to get wrong. `retrieveSensorsSection` takes the indicator first and the section id second, while `retrieveSensorsGrowingArea` takes the growing area id first and the indicator second. All of them are `const QString &`, so writing `indicator` where `sectionId` belongs compiles without complaint. The URL could then name one section while the query names something else, and the backend would have to decide which to believe.

I want the table to own everything that is fixed. A small `SensorsOperation` struct holds the `ProviderOperation`, a pointer to the `Url` function, and an optional `idKey`. Its `requestFor` function takes the id once, calls `address(id)` for the URL, and appends the same id to the query when `idKey` is set. The rule that used to be a comment then follows from how the request is built. A method can still pass the wrong string, but it can no longer make the path and the query disagree.

There are lighter options. Moving `section_id` into a shared constant next to `indicatorKey` would remove the duplicated spelling but would still leave three of the methods passing the id twice. A free helper that takes the URL, the key and the id would have the same flaw, because the URL would already be built from a separate mention of the id. Changing the two public methods to agree on parameter order is out of the question here: callers would still compile with their strings swapped, which is worse than the present awkwardness.

Deletion is the case that decides the shape of the struct. `deleteSensor` passes its id to `Url::deleteSensor` and sends no query at all, so the key has to be optional. I use `std::optional<QString>` rather than treating an empty key as a marker, because an absent key then reads as a deliberate statement in the table. The file gets its own `<optional>` include for that. The indicator is an optional argument of `requestFor` for a similar reason: the batch and the deletion have none, and both retrievals always have one.

The optional indicator needs some care with empty text. Today an empty indicator is still sent as an `indicator` item with an empty value. A `QString` converted to `std::optional<QString>` is engaged even when the text is empty, so `requestFor` still appends the item. Testing `isEmpty()` instead would silently drop it and change the request. An empty section id behaves the same way, since only the presence of `idKey` is tested, not the id's content.

Take `retrieveSensorsSection("air_temperature", "s1")`. The present lines build the URL as `Url::retrieveSensorsSection("s1")` and the query as `section_id` = `s1` followed by `indicator` = `air_temperature`. With the new lines the table entry supplies that same `Url` function and the `section_id` key, and `requestFor("s1", "air_temperature")` appends the id first and the indicator second, so the result is identical. For `deleteSensor("x7")` both versions give the URL `Url::deleteSensor("x7")`, an empty query and no body.

The batch keeps its body handling. The loop that fills the `QJsonArray` stays as it is, and the array is still wrapped as a `QJsonValue`, now assigned to `request.body` after `requestFor(sectionId)` has filled the URL and the single `section_id` item. The request then moves into `perform`, which takes it by value. The operation goes by reference as `entry.operation`, a member of the same table object as before, so its lifetime is probably no different from today's. `indicatorKey` loses its last user, because the literal now appears only inside `requestFor`, so the constant goes. The comment at the top of the file also has to follow, since the address and the key of the id now belong to the fixed side.

No public signature changes, so the sensor pages and the tests that construct `SensorsProvider` should compile as they do now. A test worth having would record the outgoing request for each of the four methods, with different text for the id and the indicator so that a swap shows up. It should compare the URL, the exact query order and the body, and it should include one retrieval with an empty indicator and the deletion with its empty query.

@@ -1,8 +1,9 @@
 /*
  * Sends the sensor requests of the SCADA service. A table built once holds the fixed side of each
- * operation (name, method, status rule, logging), and each method adds the varying side (URL,
- * query, body) and passes both to the base class's perform. Reply handling is therefore the same
- * for all four operations, and a change to scadaOperation affects every one of them.
+ * operation (name, method, status rule, logging, address, query key of the id). Each method adds
+ * the varying side (id, indicator, items) and passes the operation and its request to the base
+ * class's perform. Reply handling is therefore the same for all four operations, and a change to
+ * scadaOperation affects every one of them.
  */
 #include "common/domain/scada/sensors_provider.h"
 
@@ -14,18 +15,41 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
+
+// One sensor operation together with where its id goes: always into the path of the address and,
+// when idKey is set, into the query under that key too. Both are filled from the same id.
+struct SensorsOperation {
+    ProviderOperation operation;
+    QString (*address)(const QString &id);
+    std::optional<QString> idKey{};
+
+    // The query holds the id first and the indicator after it. An empty indicator is still sent;
+    // only an absent one leaves its item out.
+    ProviderRequest requestFor(const QString &id, const std::optional<QString> &indicator = {}) const
+    {
+        ProviderRequest request{.url = address(id)};
+        if (idKey)
+            request.query.emplaceBack(*idKey, id);
+        if (indicator)
+            request.query.emplaceBack(QStringLiteral("indicator"), *indicator);
+        return request;
+    }
+};
 
 // The template argument supplies both the operation's name and the label of its log lines. No
 // entry passes answerFirst, so no reply is answered ahead of the common handling.
 struct SensorsOperations {
-    ProviderOperation retrieveSensorsSection =
-        scadaOperation<"retrieveSensorsSection">("GET");
-    ProviderOperation retrieveSensorsGrowingArea =
-        scadaOperation<"retrieveSensorsGrowingArea">("GET");
-    ProviderOperation createSensorsBatch =
-        scadaOperation<"createSensorsBatch">("POST");
-    ProviderOperation deleteSensor = scadaOperation<"deleteSensor">("DELETE");
+    SensorsOperation retrieveSensorsSection = {
+        scadaOperation<"retrieveSensorsSection">("GET"), &Url::retrieveSensorsSection, QStringLiteral("section_id")};
+    SensorsOperation retrieveSensorsGrowingArea = {
+        scadaOperation<"retrieveSensorsGrowingArea">("GET"), &Url::retrieveSensorsGrowingArea,
+        QStringLiteral("growing_area_id")};
+    SensorsOperation createSensorsBatch = {
+        scadaOperation<"createSensorsBatch">("POST"), &Url::createSensorsBatch, QStringLiteral("section_id")};
+    SensorsOperation deleteSensor = {scadaOperation<"deleteSensor">("DELETE"), &Url::deleteSensor};
 };
 
 const SensorsOperations &sensorsOperations()
@@ -35,8 +59,6 @@
     static const SensorsOperations table;
     return table;
 }
-
-const QString indicatorKey = QStringLiteral("indicator");
 
 } // namespace
 
@@ -56,19 +78,15 @@
 QCoro::Task<ProviderReply> SensorsProvider::retrieveSensorsSection(const QString &indicator,
                                                                    const QString &sectionId) const
 {
-    // The section id is used twice, for the URL and as the section_id query item, so both must
-    // come from the same argument.
-    return perform(sensorsOperations().retrieveSensorsSection,
-                   ProviderRequest{.url = Url::retrieveSensorsSection(sectionId),
-                                   .query = {{QStringLiteral("section_id"), sectionId}, {indicatorKey, indicator}}});
+    const SensorsOperation &entry = sensorsOperations().retrieveSensorsSection;
+    return perform(entry.operation, entry.requestFor(sectionId, indicator));
 }
 
 QCoro::Task<ProviderReply> SensorsProvider::retrieveSensorsGrowingArea(const QString &growingAreaId,
                                                                        const QString &indicator) const
 {
-    return perform(sensorsOperations().retrieveSensorsGrowingArea,
-                   ProviderRequest{.url = Url::retrieveSensorsGrowingArea(growingAreaId),
-                                   .query = {{QStringLiteral("growing_area_id"), growingAreaId}, {indicatorKey, indicator}}});
+    const SensorsOperation &entry = sensorsOperations().retrieveSensorsGrowingArea;
+    return perform(entry.operation, entry.requestFor(growingAreaId, indicator));
 }
 
 QCoro::Task<ProviderReply> SensorsProvider::createSensorsBatch(const QList<CreateSensorBatchItem> &items,
@@ -79,15 +97,16 @@
     QJsonArray body;
     for (const CreateSensorBatchItem &item : items)
         body.append(item.toJson());
+    const SensorsOperation &entry = sensorsOperations().createSensorsBatch;
+    ProviderRequest request = entry.requestFor(sectionId);
     // The array is wrapped explicitly as a QJsonValue, which makes the request body a bare array
     // and not an object around it.
-    return perform(sensorsOperations().createSensorsBatch,
-                   ProviderRequest{.url = Url::createSensorsBatch(sectionId),
-                                   .query = {{QStringLiteral("section_id"), sectionId}},
-                                   .body = QJsonValue(body)});
+    request.body = QJsonValue(body);
+    return perform(entry.operation, std::move(request));
 }
 
 QCoro::Task<ProviderReply> SensorsProvider::deleteSensor(const QString &sensorId) const
 {
-    return perform(sensorsOperations().deleteSensor, ProviderRequest{.url = Url::deleteSensor(sensorId)});
+    const SensorsOperation &entry = sensorsOperations().deleteSensor;
+    return perform(entry.operation, entry.requestFor(sensorId));
 }
